The tests hardly touch the division by w when a 2D point goes through a 3x3 matrix. Float 2D points are checked only where w is 1, so a product that forgot to divide would still pass. Integer 2D points have a single check, the in-place product with an all-zero last column. Please cover 2D points whose w is not 1: ordinary and projective division, float results for a w of zero, integer narrowing and truncation, and the zero-w exception with its message for the in-place, binary and multVecMatrix forms, with the vectors left unchanged.

The 2D point check in the product test multiplies V2f(1, 2) by a 3x3 matrix whose last row is (5, 6, 1) and expects (6, 8). The last column of that matrix is (0, 0, 1), so w is 1. Dividing by 1 changes nothing, which means the check proves the translation and says nothing about the division. An implementation that returned the bare sums would give the same (6, 8).

On the integer side there is one check for a Vec2. It multiplies V2s(1, 2) in place by a matrix with an all-zero last column, expects Zid::MathExc, and then checks that the vector is still (1, 2). It does not look at the message, and it does not use operator* or multVecMatrix. It also does not try a w that becomes zero by another route, such as truncation or cancellation.

This matters because the Vec2 product with a Matrix33 is a separate overload from the Vec3 product with a Matrix44. Both operators call transformPoint, but on different vector and matrix types, so the Vec3 checks do not prove the Vec2 results. The shared rules probably live in one place behind transformPoint. Even so, the tests should state the 2D results themselves and not lean on that.

For the float division I want two cases. With the last row (5, 6, 2) the sums for (1, 2) are still 6 and 8, but w is 2, so the result must be (3, 4). Today's matrix gives (6, 8) whether or not the division happens. The new matrix gives (6, 8) only if the division is missing, so the check fails in exactly that situation.

The second float case is projective. With the last column (0, 1, 0), w equals y, and the point (6, 2) maps to (6/2, 2/2), which is (3, 1). This also catches a product that takes w from the last row instead of the last column, because the last row of that matrix is all zeros and would give a w of 0. Every value is exact in float, so plain equality is the right comparison.

Several of these cases need an identity matrix that differs only in its last column. Writing the nine elements each time hides the three that matter, so I add a small helper, withLastColumn, next to withLastRow. Its comment gives the formula for w, a * x + b * y + c, so a reader can work out w from the arguments. Where the translation matters as well, I still write the full matrix.

For a float w of zero, the existing test expects infinities and a NaN from a Vec3. A 2D point has only two components, so one product cannot show all three outcomes. I use (1, -1) for the positive and negative infinity and (0, -1) for the NaN in x. In both products w is a sum that includes the positive zero from the corner element, so it is +0 and the signs of the infinities are well defined.

For integers, the order of narrowing and division is the interesting part. Take V2s(1, 2) and a matrix with the last row (2.75, 0, 1.5). The sums are 3.75 and 2, and w is 1.5. Narrowed first, they become 3, 2 and 1, so the result is (3, 2). Divided in float and narrowed afterwards, they would give 2.5 and about 1.33, hence (2, 1). The check therefore tells the two orders apart.

Two further integer cases belong beside it. Dividing (-7, 7) by a w of 2 must give (-3, 3), which separates truncation toward zero from rounding down. A double matrix that moves x to -2147483648 with a w of -1 must give the smallest int, as the Vec3 check just above already expects, while the y value 5 becomes -5. That last case also confirms that the overflow guard does not disturb the other component.

For the zero w I turn the single Vec2 check into a small table, in the same style as the one for Vec3. The first row is the all-zero last column that is tested now, so nothing is lost. The second has a corner element of 0.5, which truncates to 0 in short. The third has the last column (1, 1, -3), where w is 1 + 2 - 3 = 0 although none of those three elements is zero.

Each row goes through the in-place product, the binary product and multVecMatrix. The in-place form catches the exception so that the text "Division by zero" can be compared, and the vector must still be (1, 2) afterwards. For multVecMatrix the destination starts as (7, 7) and must stay that way. Since multVecMatrix assigns the result of transformPoint, a throw happens before the assignment, so this expectation follows from the header.

I considered making the existing Vec3 table generic over both sizes, but the matrix type, the vector type and the point all differ. A typed and parametrized suite would be harder to read than a second short table. The new case type needs its own PrintTo, because VexelTest::CaseName aborts the test program when a case prints as raw bytes. The change stays within the tests, and no library behaviour moves. The narrowing expectations for Vec2 rest on the rules already checked for Vec3, which transformPoint probably applies to both.

@@ -21,6 +21,7 @@
 
 using V2f = Veriv::Vec2<float>;
 using V2s = Veriv::Vec2<short>;
+using V2i = Veriv::Vec2<int>;
 using V3c = Veriv::Vec3<unsigned char>;
 using V3s = Veriv::Vec3<short>;
 using V3i = Veriv::Vec3<int>;
@@ -32,6 +33,12 @@
 using M44d = Veriv::Matrix44<double>;
 
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// A 3x3 identity with the given last column, so that the point (x, y) gets w = a * x + b * y + c.
+M33f withLastColumn(float a, float b, float c)
+{
+    return M33f(1, 0, a, 0, 1, b, 0, 0, c);
+}
 
 // A 4x4 identity with the given last row.
 M44f withLastRow(float a, float b, float c, float d)
@@ -116,6 +123,10 @@
     // A 2D point goes through a 3x3 matrix in the same way: the last row translates, 1 + 5 and 2 +
     // 6, and w is 1.
     EXPECT_EQ(V2f(1, 2) * M33f(1, 0, 0, 0, 1, 0, 5, 6, 1), V2f(6, 8));
+    // The same sums with w 2 are halved.
+    EXPECT_EQ(V2f(1, 2) * M33f(1, 0, 0, 0, 1, 0, 5, 6, 2), V2f(3, 4));
+    // Projective: last column (0, 1, 0) maps (x, y) to (x/y, 1).
+    EXPECT_EQ(V2f(6, 2) * withLastColumn(0, 1, 0), V2f(3, 1));
 }
 
 TEST(VerivMatrixProduct, FloatWOfZeroGivesInfinitiesAndNaN)
@@ -128,6 +139,12 @@
     EXPECT_EQ(r.x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(r.y, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(r.z));
+
+    // A 2D point has two sums only, so 0/0 takes a second point.
+    const V2f q = V2f(1, -1) * withLastColumn(0, 0, 0);
+    EXPECT_EQ(q.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(q.y, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan((V2f(0, -1) * withLastColumn(0, 0, 0)).x));
 }
 
 TEST(VerivMatrixProduct, SumsInTheWiderTypeBeforeConvertingToTheVectorType)
@@ -205,6 +222,20 @@
     // The quotient 2147483648 is one more than the largest int, hence the smallest int. The 5
     // shows that the other components are still divided by -1 in the ordinary way.
     EXPECT_EQ(V3i(0, 0, 5) * m, V3i(intMin, 0, -5));
+}
+
+TEST(VerivMatrixIntegerProduct, Vec2PointNarrowsEachSumAndWBeforeDividing)
+{
+    // The quotients -3.5 and 3.5 truncate toward zero.
+    EXPECT_EQ(V2i(-7, 7) * withLastColumn(0, 0, 2), V2i(-3, 3));
+    // The sums 3.75 and 2 narrow to 3 and 2, and w narrows from 1.5 to 1. Divided in float first,
+    // they would give (2, 1).
+    EXPECT_EQ(V2s(1, 2) * M33f(1, 0, 0, 0, 1, 0, 2.75f, 0, 1.5f), V2s(3, 2));
+    // The smallest int over -1 wraps, and the other component is divided in the ordinary way.
+    M33d m;
+    m[2][0] = -2147483648.0;
+    m[2][2] = -1;
+    EXPECT_EQ(V2i(0, 5) * m, V2i(intMin, -5));
 }
 
 // A matrix whose w for the point (1, 2, 3) is 0 once it is converted to int.
@@ -261,12 +292,47 @@
                                                      M44f(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1)}),
                          VexelTest::CaseName());
 
-// For a Vec2 the w comes from the last column of the 3x3 matrix, here all zeros.
-TEST(VerivMatrixIntegerProduct, Vec2PointWithZeroWThrows)
+// For a Vec2 the w comes from the last column of the 3x3 matrix. Here it is 0 for the point (1, 2)
+// once it is converted to short.
+struct ZeroWCase2D
+{
+    const char* what;
+    M33f m;
+};
+
+void PrintTo(const ZeroWCase2D& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class VerivMatrixIntegerZeroW2D : public ::testing::TestWithParam<ZeroWCase2D>
+{
+};
+
+TEST_P(VerivMatrixIntegerZeroW2D, ThrowsDivisionByZeroAndLeavesTheVector)
 {
     V2s v(1, 2);
-    EXPECT_THROW(v *= M33f(1, 0, 0, 0, 1, 0, 0, 0, 0), Zid::MathExc);
+    try
+    {
+        v *= GetParam().m;
+        FAIL() << "no exception";
+    }
+    catch (const Zid::MathExc& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "Division by zero");
+    }
     EXPECT_EQ(v, V2s(1, 2));
-}
+    EXPECT_THROW((void)(V2s(1, 2) * GetParam().m), Zid::MathExc);
+    V2s d(7, 7);
+    EXPECT_THROW(GetParam().m.multVecMatrix(V2s(1, 2), d), Zid::MathExc);
+    EXPECT_EQ(d, V2s(7, 7));
+}
+
+// In the last case w is 1*1 + 2*1 - 3 = 0, with no zero in the column itself.
+INSTANTIATE_TEST_SUITE_P(Table, VerivMatrixIntegerZeroW2D,
+                         ::testing::Values(ZeroWCase2D{"w is 0", withLastColumn(0, 0, 0)},
+                                           ZeroWCase2D{"w truncates to 0", withLastColumn(0, 0, 0.5f)},
+                                           ZeroWCase2D{"w sums to 0", withLastColumn(1, 1, -3)}),
+                         VexelTest::CaseName());
 
 } // namespace
